The documented rules that day 0 is the last day of the month before, and month 0 is December of the year before, have no check on which date they give. Pin down both, including day 0 after a leap and a non-leap February, so a wrong day cannot pass unnoticed.

The tests cover dates that overflow in one direction. 1999-2-30 must give the same phase as 1999-3-2, and 2001-2-31 the same as 2001-3-3. The declaration of DateToDayNumber also promises the other direction: Day 0 is the last day of the month before, and Month 0 is December of the year before. Nothing compares such a date with the ordinary date it stands for, so a result one day off could still look like a plausible phase.

I put the zero cases in their own test beside the overflow one, because they state a separate rule and a failure should say which rule broke. Each case is a pair of dates, one with a zero field and the ordinary date it must equal. I compare DateToDayNumber as well as MoonPhase. The day number is an exact count, so a mismatch there shows directly how many days the result is off, while the phase comparison confirms that the same rule holds through TDateParts. I prefer pairs to literal day numbers because a reader can check them against a calendar.

The cases sit where a mistake is most likely. 2000-3-0 must be 2000-2-29, but 1900-3-0 must be 1900-2-28, because 1900 is not a Gregorian leap year. 2000-1-0 crosses the year boundary to 1999-12-31. 2000-0-15 is 1999-12-15, and 2000-0-0 applies both rules at once: month 0 is December 1999, and its day 0 is 1999-11-30. Today none of these five equalities is asserted; with the new test, a result of 2000-3-1 for 2000-3-0 fails on the day number.

Each pair is traced with its zero date, so a failure names the input. The summary at the top of the file lists what the other tests show, so it has to mention day 0 and month 0 too. The expectations follow from the documented contract, so no production code should need to change.

@@ -4,8 +4,8 @@
  * rounded to six-byte precision, the phase p, its hundredths rounded half to even, the offset as
  * half of that, and the shadow's left edge. Other tests show that the six-byte rounding changes
  * some results, that halfway hundredths go to the even neighbour, that a day past a month's end
- * counts on into the next month, and that the integer arithmetic matches a 64-bit-significand long
- * double where there is one.
+ * counts on into the next month, that day 0 and month 0 belong to the month before, and that the
+ * integer arithmetic matches a 64-bit-significand long double where there is one.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,24 @@
     EXPECT_EQ(MoonPhase(MakeDate(2001, 2, 31)), MoonPhase(MakeDate(2001, 3, 3)));
 }
 
+TEST(MoonPhase, ZeroDaysAndMonthsCountBack) {
+    // Day 0 is the last day of the month before, Month 0 is December of the year before.
+    const struct {
+        TDateParts Zero, Same;
+    } cases[] = {
+        {MakeDate(2000, 3, 0), MakeDate(2000, 2, 29)},
+        {MakeDate(1900, 3, 0), MakeDate(1900, 2, 28)},
+        {MakeDate(2000, 1, 0), MakeDate(1999, 12, 31)},
+        {MakeDate(2000, 0, 15), MakeDate(1999, 12, 15)},
+        {MakeDate(2000, 0, 0), MakeDate(1999, 11, 30)},
+    };
+    for (const auto& [zero, same] : cases) {
+        SCOPED_TRACE(testing::Message() << zero.Year << "-" << zero.Month << "-" << zero.Day);
+        EXPECT_EQ(DateToDayNumber(zero.Year, zero.Month, zero.Day), DateToDayNumber(same.Year, same.Month, same.Day));
+        EXPECT_EQ(MoonPhase(zero), MoonPhase(same));
+    }
+}
+
 // The integer arithmetic against the processor's own extended format, where long double is it.
 TEST(MoonPhase, IntegerStepsAgreeWithExtendedHardwareForEveryDayNumber) {
     if (std::numeric_limits<long double>::digits != 64)
